Reading the annotation tag is harder to follow and change than writing it. Loading tracks offsets by hand and repeats the remaining-bytes check in several forms. The rule for which mark types carry points, text or a picture is spelled out separately in the block reader, the loader and the saver. Data from the default set is also copied into storage, although no mark uses it. Rework the reading side so that its bounds checks live in one place, the type rule is stated once, and default-set data is checked but not kept. Loaded marks, return values and saved bytes must stay the same.

The two directions of this format are written in very different styles. `SaveToStandardBuffer` goes through `TTagWriter`, so its code says what is written and in what order. `LoadFromStandardBuffer` holds a raw pointer `buf`, a total `len` and a running `pos`, and it combines them by hand at every step. Each step first compares `len - pos` with some size, then reads at an offset, then advances `pos` by a matching amount. Those three numbers have to agree, and nothing but careful reading guarantees that they do.

`ReadNamedData` repeats the pattern one level down with `Data` and `Size`. The points branch checks `Size < 8`, reads the count at offset 4, and reads the coordinates at `8 + 8 * i` and `12 + 8 * i`. The text branch checks against `kTextHeaderSize`, reads the scale at offset 8 and the length at offset 12, and computes `avail` for the last comparison. I find the present checks correct, so this is not a fix for wrong results. The trouble is that any new field means recalculating several offsets and sizes together.

The second awkwardness is the rule that links a mark type to its data. `lkmtLine` or `lkmtFreehand` means points, `lkmtImage` means a picture, and the range `lkmtTextFirst` to `lkmtNote` means text. The points condition is written out in `ReadNamedData`, again in the `finish` lambda and again in the save loop, and the text range stands in both `finish` and the save loop. If one of them changed without the others, the loader and the saver would disagree about the same mark.

The third point is the `defaults` store. Named blocks of type `kBlockDefaultNamed` are read into it with the same code as a mark's own blocks, but `finish` builds marks from `current` alone. A default "OiDIB" block therefore has all its bytes copied into `defaults.Picture`, where they stay unused until the function returns. The copy has no effect on the result. The size check on such a block does have one, because a failure sets `intact` to false.

I want a small reader class to match the writer. `TTagReader` holds the current position and the number of bytes left. `Skip` is the only member that compares a size with the bytes left and moves the position. `Bytes`, `Int` and `Split` are all built on it. `Split` takes an `Integer` size, refuses a negative one, and hands back a second reader limited to that many bytes. That suits this layout well, because a named block is a size followed by exactly that many bytes, and a text is a length followed by at least that many.

An alternative is to keep the offsets and only move the comparison into a helper such as a "fits" function. That would shorten the conditions, but the offset and the advance would still be separate numbers to keep in agreement. Another option is a reader that throws when the bytes run out. I reject that because the loader must keep the marks read before the damage and report the damage through its return value. Boolean results let the loop set `intact` and break exactly where it does now.

For the type rule, `MarkDataOf` returns a `TMarkData` value of `Nothing`, `Points`, `Picture` or `Text`. `finish` and the save loop ask it once per mark and compare the answer. `ReadNamedData` uses it for the points case only. The check of the resolution record there also accepts the bare types 2 and 12, which belong to none of the data kinds, so that condition stays as it is. Folding those two types into `Picture` would make the saver write picture blocks for them, which is a change of format that nobody wants here.

For the default set, `ReadNamedData` takes a pointer to the store, and a null pointer means that the block is only checked. The null test comes after the size checks in the points and text branches, so a malformed default block still returns false. One detail has to survive: a default block is checked against `pending.MarkType`, whatever mark is open at that moment. I pass the same value as before, so a default "OiAnoDat" block that follows a line mark is still checked as a list of points.

Take a text block of 20 bytes holding the words 0, 1000, 750 and 3, then the bytes of "Hi" and two zero bytes. Today `length` is 3 and `avail` is 20 minus 16, that is 4, so the block is accepted. The search for a zero byte gives `n` equal to 2, and the store gets the text "Hi" with scale 750. With the reader, `Skip(8)` leaves 12 bytes, the two `Int` calls leave 4, and `Split` takes 3 of them. `Text` then stops at the zero byte and gives "Hi", again with scale 750. If the length word were 5, the present comparison of 5 with 4 fails, and `Split` refuses for the same reason.

A points block of 24 bytes is the other useful example. After the first two words 16 bytes remain, which is room for two points. A count of 2 passes in both versions, while a count of 3 is refused before `resize` runs, so the count never causes an allocation larger than the block can justify. A refused block also leaves the store as it was, so an earlier valid block of the same name for that mark still counts.

The order of events at a new mark matters too. The loop calls `finish`, clears `current` and resets `pending` before it tries to read the attributes. If the attributes are cut short, `pending` stays all zero, and the last `finish` adds nothing because the mark type is below 1. `Bytes` copies only after `Skip` has succeeded, so a short attribute record cannot leave `pending` partly filled. That keeps the current outcome: the earlier marks are kept and the function returns false.

The header has one trap. `Length` is a signed `Integer`, and the reader takes a `std::size_t`, so a negative length would turn into a huge size. The existing test `Length < 8` runs before the conversion and returns false for negative values, so I leave it in place. It also guarantees that the first `Skip(4)` and `Int` succeed, which is why their results need no test. When the integer-size word is 0, the data size takes 8 bytes; the loader still uses the low 4 bytes and skips the other 4, as it does now.

On the save side only the conditions change, and the bodies that write the blocks stay as they are. The fuzz program loads arbitrary bytes, saves the marks and aborts if the saved buffer does not load as intact, so it exercises the reader and the writer together. Since both now take the type rule from one function, a later change to it reaches both directions at once.

Tests should pin the boundaries rather than the new helper types. I would check a text whose length equals the bytes available and one that is a single byte longer, and the same for a point count. A buffer cut inside the block head, inside the name and inside the attributes should each return false and keep the marks before it. A default "OiDIB" block should load as intact without giving any mark a picture, and a default "OiAnText" block shorter than 16 bytes should still make the result false. A buffer with a zero integer-size word covers the wider size field.

@@ -24,17 +24,60 @@
 constexpr Integer kNamedLengthWord = 12;
 constexpr std::size_t kAttrSize = sizeof(TLKAnnotMarkAttributes);
 constexpr std::size_t kResolutionRecordSize = 14 * 4;
-constexpr std::size_t kTextHeaderSize = 4 * 4;
-
-Integer ReadInt(const Byte* p) {
-  Integer v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-// What the named blocks of one set (the defaults, or the current mark)
-// delivered. The resolution record and the file-name, group and index texts
-// are not kept: saving writes fixed values for them.
+constexpr std::size_t kPointSize = 2 * 4;
+
+// What a mark carries besides its attributes, by its type.
+enum class TMarkData { Nothing, Points, Picture, Text };
+
+TMarkData MarkDataOf(Integer MarkType) {
+  if (MarkType == lkmtImage) return TMarkData::Picture;
+  if (MarkType == lkmtLine || MarkType == lkmtFreehand) return TMarkData::Points;
+  if (MarkType >= lkmtTextFirst && MarkType <= lkmtNote) return TMarkData::Text;
+  return TMarkData::Nothing;
+}
+
+// ---- reading
+
+/// Reads a run of bytes front to back, the counterpart of TTagWriter. A read
+/// that does not fit the bytes left returns false and moves nothing.
+class TTagReader {
+ public:
+  TTagReader() = default;
+  TTagReader(const Byte* Data, std::size_t Size) : Pos_(Data), Left_(Size) {}
+  std::size_t Left() const { return Left_; }
+  bool Skip(std::size_t n) {
+    if (n > Left_) return false;
+    Pos_ += n;
+    Left_ -= n;
+    return true;
+  }
+  bool Bytes(void* p, std::size_t n) {
+    const Byte* from = Pos_;
+    if (!Skip(n)) return false;
+    std::memcpy(p, from, n);
+    return true;
+  }
+  bool Int(Integer& v) { return Bytes(&v, 4); }
+  /// Splits the next Size bytes off into Part; a negative Size never fits.
+  bool Split(Integer Size, TTagReader& Part) {
+    const Byte* from = Pos_;
+    if (Size < 0 || !Skip(static_cast<std::size_t>(Size))) return false;
+    Part = TTagReader(from, static_cast<std::size_t>(Size));
+    return true;
+  }
+  /// A copy of the bytes left.
+  std::vector<Byte> Rest() const { return std::vector<Byte>(Pos_, Pos_ + Left_); }
+  /// The bytes left as text, up to the first zero byte if there is one.
+  String Text() const { return String(Pos_, std::find(Pos_, Pos_ + Left_, Byte{0})); }
+
+ private:
+  const Byte* Pos_ = nullptr;
+  std::size_t Left_ = 0;
+};
+
+// What the named blocks of the current mark delivered. The resolution record
+// and the file-name, group and index texts are not kept: saving writes fixed
+// values for them.
 struct TNamedStore {
   bool HasPoints = false;
   std::vector<TPoint> Points;
@@ -47,38 +90,39 @@
   void Clear() { *this = TNamedStore(); }
 };
 
-// Reads the data of one named block into Store. Data holds exactly the
-// block's Size bytes. Returns false when the contents do not fit the size
-// the block gives (the block is then dropped).
-bool ReadNamedData(const String& Name, const Byte* Data, std::size_t Size, Integer PendingType, TNamedStore& Store) {
+// Reads the data of one named block into Store, or only checks it when Store
+// is null. Data holds exactly the block's bytes. Returns false when the
+// contents do not fit the size the block gives (the block is then dropped
+// and Store left as it was).
+bool ReadNamedData(const String& Name, TTagReader Data, Integer PendingType, TNamedStore* Store) {
   if (Name == "OiAnoDat") {
-    if (PendingType == lkmtLine || PendingType == lkmtFreehand) {
-      if (Size < 8) return false;
-      const Integer count = ReadInt(Data + 4);
-      if (count < 0 || static_cast<std::size_t>(count) > (Size - 8) / 8) return false;
-      Store.Points.resize(static_cast<std::size_t>(count));
-      for (std::size_t i = 0; i < Store.Points.size(); ++i) {
-        Store.Points[i].X = ReadInt(Data + 8 + 8 * i);
-        Store.Points[i].Y = ReadInt(Data + 12 + 8 * i);
-      }
-      Store.HasPoints = true;
+    if (MarkDataOf(PendingType) == TMarkData::Points) {
+      Integer count = 0;
+      if (!Data.Skip(4) || !Data.Int(count)) return false;
+      if (count < 0 || static_cast<std::size_t>(count) > Data.Left() / kPointSize) return false;
+      if (!Store) return true;
+      Store->Points.resize(static_cast<std::size_t>(count));
+      for (TPoint& p : Store->Points) {
+        Data.Int(p.X);
+        Data.Int(p.Y);
+      }
+      Store->HasPoints = true;
     } else if (PendingType == lkmtImage || PendingType == 2 || PendingType == 12) {
       // Rotation, scale and resolutions: checked for size, then dropped.
-      if (Size < kResolutionRecordSize) return false;
+      if (Data.Left() < kResolutionRecordSize) return false;
     }
   } else if (Name == "OiDIB") {
-    Store.Picture.assign(Data, Data + Size);
-    Store.HasPicture = true;
+    if (!Store) return true;
+    Store->Picture = Data.Rest();
+    Store->HasPicture = true;
   } else if (Name == "OiAnText") {
-    if (Size < kTextHeaderSize) return false;
-    const Integer length = ReadInt(Data + 12);
-    const std::size_t avail = Size - kTextHeaderSize;
-    if (length < 0 || static_cast<std::size_t>(length) > avail) return false;
-    const Byte* text = Data + kTextHeaderSize;
-    const std::size_t n = std::find(text, text + length, Byte{0}) - text;
-    Store.CreationScale = ReadInt(Data + 8);
-    Store.Text.assign(reinterpret_cast<const char*>(text), n);
-    Store.HasText = true;
+    Integer scale = 0, length = 0;
+    TTagReader text;
+    if (!Data.Skip(8) || !Data.Int(scale) || !Data.Int(length) || !Data.Split(length, text)) return false;
+    if (!Store) return true;
+    Store->CreationScale = scale;
+    Store->Text = text.Text();
+    Store->HasText = true;
   }
   // "OiFilNam", "OiGroup", "OiIndex" and unknown names: read and dropped.
   return true;
@@ -181,28 +225,30 @@
 bool TLKImagingAnnot::LoadFromStandardBuffer(const void* Buffer, Integer Length) {
   if (!Buffer || Length == 0) return true;
   if (Length < 8) return false;
-  const Byte* buf = static_cast<const Byte*>(Buffer);
-  const std::size_t len = static_cast<std::size_t>(Length);
-  const bool sizeWordIsLong = ReadInt(buf + 4) == 0;  // data sizes then take 8 bytes
+  TTagReader in(static_cast<const Byte*>(Buffer), static_cast<std::size_t>(Length));
+  Integer sizeWord = 0;
+  in.Skip(4);
+  in.Int(sizeWord);
+  const bool sizeWordIsLong = sizeWord == 0;  // data sizes then take 8 bytes
 
   TLKAnnotMarkAttributes pending{};
-  TNamedStore defaults, current;
+  TNamedStore current;
   bool intact = true;
 
   auto finish = [&] {
     if (pending.MarkType < 1) return;
     auto obj = std::make_unique<TLKImagingObject>();
     obj->Attributes = pending;
-    const Integer type = pending.MarkType;
-    if (type == lkmtImage && current.HasPicture) {
+    const TMarkData carries = MarkDataOf(pending.MarkType);
+    if (carries == TMarkData::Picture && current.HasPicture) {
       // The shared DIB reader: every DIB form it knows (run-length coded
       // ones and light-first 1-bit tables included), refused when the block
       // cannot hold what its header claims.
       auto picture = std::make_unique<TLKBitmap>();
       if (_CopyDIB2BitmapEx(current.Picture, picture.get()) != 0) obj->Picture = std::move(picture);
     }
-    if ((type == lkmtLine || type == lkmtFreehand) && current.HasPoints) obj->Points = current.Points;
-    if (type >= lkmtTextFirst && type <= lkmtNote && current.HasText) {
+    if (carries == TMarkData::Points && current.HasPoints) obj->Points = current.Points;
+    if (carries == TMarkData::Text && current.HasText) {
       obj->Text = current.Text;
       // Heights are stored for the screen the text was made on; a scale of
       // 0 (or an unknown screen) keeps the height as it is.
@@ -214,41 +260,31 @@
     FObjects.push_back(std::move(obj));
   };
 
-  std::size_t pos = 8;
-  while (pos < len) {
-    if (len - pos < 8) {
+  while (in.Left() > 0) {
+    Integer type = 0;
+    if (!in.Int(type) || !in.Skip(4)) {
       intact = false;
       break;
     }
-    const Integer type = ReadInt(buf + pos);
-    pos += 8;
     if (type == kBlockDefaultNamed || type == kBlockMarkNamed) {
-      const std::size_t head = sizeWordIsLong ? 16 : 12;
-      if (len - pos < head) {
+      TTagReader name, data;
+      Integer size = 0;
+      if (!in.Split(8, name) || !in.Int(size) || !in.Skip(sizeWordIsLong ? 4 : 0) || !in.Split(size, data)) {
         intact = false;
         break;
       }
-      const char* rawName = reinterpret_cast<const char*>(buf + pos);
-      const String name(rawName, std::find(rawName, rawName + 8, '\0'));
-      const Integer size = ReadInt(buf + pos + 8);
-      pos += head;
-      if (size < 0 || static_cast<std::size_t>(size) > len - pos) {
-        intact = false;
-        break;
-      }
-      TNamedStore& store = type == kBlockDefaultNamed ? defaults : current;
-      if (!ReadNamedData(name, buf + pos, static_cast<std::size_t>(size), pending.MarkType, store)) intact = false;
-      pos += static_cast<std::size_t>(size);
+      // The default set is checked like the rest, but no mark takes anything
+      // from it, so its data is not kept.
+      TNamedStore* store = type == kBlockMarkNamed ? &current : nullptr;
+      if (!ReadNamedData(name.Text(), data, pending.MarkType, store)) intact = false;
     } else if (type == kBlockMark) {
       finish();
       current.Clear();
       pending = TLKAnnotMarkAttributes{};
-      if (len - pos < kAttrSize) {
+      if (!in.Bytes(&pending, kAttrSize)) {
         intact = false;
         break;
       }
-      std::memcpy(&pending, buf + pos, kAttrSize);
-      pos += kAttrSize;
     }
     // Blocks of any other type pass over their type and length word only.
   }
@@ -268,11 +304,11 @@
   w.NamedText(kBlockDefaultNamed, "OiIndex", "1");
   for (std::size_t i = 0; i < FObjects.size(); ++i) {
     TLKImagingObject& o = *FObjects[i];
-    const Integer type = o.Attributes.MarkType;
+    const TMarkData carries = MarkDataOf(o.Attributes.MarkType);
     w.Int(kBlockMark);
     w.Int(static_cast<Integer>(kAttrSize));
     w.Bytes(&o.Attributes, kAttrSize);
-    if (type == lkmtImage) {
+    if (carries == TMarkData::Picture) {
       w.Named(kBlockMarkNamed, "OiAnoDat", [&] {
         const Integer record[14] = {1, 1000, gSystemDPIX, gSystemDPIY, gSystemDPIX, gSystemDPIY};
         w.Bytes(record, sizeof record);
@@ -282,7 +318,7 @@
         const std::vector<Byte> dib = _CopyBitmaptoDIBEx(o.Picture.get(), 0, 0, 0, 0);
         w.Named(kBlockMarkNamed, "OiDIB", [&] { w.Bytes(dib.data(), dib.size()); });
       }
-    } else if (type == lkmtLine || type == lkmtFreehand) {
+    } else if (carries == TMarkData::Points) {
       w.Named(kBlockMarkNamed, "OiAnoDat", [&] {
         if (o.Points.size() > static_cast<std::size_t>(std::numeric_limits<Integer>::max() / 8))
           throw EInvalidGraphic("Annotation block too large");
@@ -294,7 +330,7 @@
           w.Int(p.Y);
         }
       });
-    } else if (type >= lkmtTextFirst && type <= lkmtNote) {
+    } else if (carries == TMarkData::Text) {
       w.Named(kBlockMarkNamed, "OiAnText", [&] {
         if (o.Text.size() >= static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
           throw EInvalidGraphic("Annotation block too large");
